The view tests type into text fields, but they do not cover the two typing options of a text edit: converting to upper case and limiting the length. If a typed key stopped respecting either option, or the widget showed something other than the model's text, this suite would not notice. Cover each option alone and both together, including typing again after Backspace in a full field.

EditTexto has two public options that change what a key types: maiusculas, and maxLength, where 0 means no limit. The view is meant to send typing through the model and then show the model's text, so a user only sees these options working if both sides agree. The typing slots declared here are digitarPassaPeloModelo and the selection test after it, and neither name nor neighbouring line refers to case or length. A view that let the QLineEdit insert the raw character itself could therefore show "abcdef" in a field limited to 4 while the model held "abcd".

I want a separate data-driven test instead of more rows in digitarPassaPeloModelo. That test ends by comparing both texts with aoSair, so it is about how the text looks after the focus leaves. The options here are settings of the field, and adding them there would mean two more columns that probably every existing row would have to fill with neutral values. A separate slot keeps those rows as they are and lets each new row state its settings and its result.

Three rows are enough. With maiusculas on and no limit, typing "ana 2t" must give "ANA 2T", which also shows that the space and the digit pass through untouched. With a limit of 4 and no upper case, "abcdef" must stop at "abcd". With both options, "abcd" under a limit of 3 must give "ABC", so neither option may switch the other off. At present no slot in this part of the class sets these options, so these inputs are simply not tried.

The full field deserves one more step. After the first comparison the test presses Backspace and types "x". The limited row goes from "abcd" to "abc" and then to "abcx", and the row with both options goes from "ABC" to "AB" and then to "ABX". This catches a limit that counts keys pressed instead of the characters the field holds, and it shows that Backspace still works at the limit. Each of the three states is compared on the model and on the QLineEdit, because checking one side alone would miss a widget that types for itself.

I set the options on the model before giving the field the focus, since both are plain members and assigning them notifies nobody. I use only ASCII keys, so that the rows depend on the two options and not on how QTest maps accented letters. I leave out number fields, because EditNumero overrides digitar and the header does not say that these options apply there. I also leave out replacing a full selection at the limit, which is a question about selection. The options are probably applied in EditTexto::digitar, and that still has to be checked, but the expected texts follow from what the members promise.

@@ -188,6 +188,8 @@
     void corDoWindowsViraCorDoQt();
     void digitarPassaPeloModelo_data();
     void digitarPassaPeloModelo();
+    void maiusculasELimiteValemAoDigitar_data();
+    void maiusculasELimiteValemAoDigitar();
     void selecaoDoModeloDecideOQueATeclaSubstitui();
     void enterMoveOFocoPeloHandler();
     void tabSegueAOrdemDoModelo();
@@ -385,6 +387,42 @@
     b->form.setFocus(b->ativo);
     QCOMPARE(e.texto(), aoSair);
     QCOMPARE(le->text(), aoSair);
+}
+
+void TstVistaForm::maiusculasELimiteValemAoDigitar_data()
+{
+    // A "limite" of 0 means no limit.
+    QTest::addColumn<bool>("maiusculas");
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("digitado");
+    QTest::newRow("maiúsculas") << true << 0 << "ana 2t" << "ANA 2T";
+    QTest::newRow("limite") << false << 4 << "abcdef" << "abcd";
+    QTest::newRow("as duas") << true << 3 << "abcd" << "ABC";
+}
+
+void TstVistaForm::maiusculasELimiteValemAoDigitar()
+{
+    QFETCH(bool, maiusculas);
+    QFETCH(int, limite);
+    QFETCH(QString, teclas);
+    QFETCH(QString, digitado);
+    b->nome.maiusculas = maiusculas;
+    b->nome.maxLength = limite;
+    mostrarComFoco(b->nome);
+    auto *le = w<QLineEdit>(QStringLiteral("eNome"));
+    QTest::keyClicks(le, teclas);
+    QCOMPARE(b->nome.texto(), digitado);
+    QCOMPARE(le->text(), digitado);
+    // The limit counts what the field holds, not the keys pressed: deleting a character makes room
+    // for another one.
+    QTest::keyClick(le, Qt::Key_Backspace);
+    QCOMPARE(b->nome.texto(), digitado.chopped(1));
+    QCOMPARE(le->text(), digitado.chopped(1));
+    QTest::keyClicks(le, "x");
+    const QString refeito = digitado.chopped(1) + (maiusculas ? QLatin1Char('X') : QLatin1Char('x'));
+    QCOMPARE(b->nome.texto(), refeito);
+    QCOMPARE(le->text(), refeito);
 }
 
 void TstVistaForm::selecaoDoModeloDecideOQueATeclaSubstitui()
